MakePitchedCopy builds the whole resampled copy in memory before it writes a byte, on top of the source it already holds. Lowering a long sample by an octave therefore needs three times the source's size. It also reads the entire source before finding that the copy would be too large for a wave file. Please keep the memory used for the copy's samples small and fixed, whatever the length of the result, and refuse an oversized copy before the source is read. The audio, the file size and the error texts must stay as they are.

MakePitchedCopy holds two large buffers at the same time. The vector source takes every byte the stream delivers, up to kMaxSourceBytes, which is 2 GiB. The vector output then takes the complete resampled copy, whose limit is kMaxOutputBytes, just under 4 GiB. Both are alive until the function returns, so the peak is their sum. The source has a reason to be in memory, because the resampler needs neighbouring frames at arbitrary positions. The output has none, since it is produced in order and written in order.

A concrete case shows the cost. Take a source of 100,000,000 frames, which is 400,000,000 bytes, and lower it by an octave, so ratio is 2. OutputBytes gives 800,000,000, dataBytes is 799,999,988, and the present code allocates all of that beside the source, about 1.2 GB in total. If the samples are written in pieces of 65,536 frames, the buffer for the copy is 262,144 bytes and the peak is essentially the source alone. The same data goes out in 3,052 writes.

The second weakness is the order of the checks. The size of the copy depends only on the source's byte count and the ratio, and both are known as soon as the stream is open. Today the check follows the read. With a source of 1,200,000,000 bytes and 24 semitones down, ratio is 4 and the copy would need 4,800,000,000 bytes, above the limit of 4,294,967,251. The function allocates and reads 1.2 GB only to report "pitched copy would be too large". I can do that check right after the one for kMaxSourceBytes, before source is allocated.

The obvious way to produce pieces would be to call CubicResampler::Process repeatedly, but its interface does not allow it. It takes a source, a channel count, a ratio and an output span, and it always treats the first output frame as frame 0, read at 1 / r. A later piece starts at a position that is usually fractional, and shifting the source span can only move the start by whole frames. Splitting the source by whole frames would therefore give slightly wrong positions for most ratios, and audible steps at the joins.

CubicResampler also exposes Interpolate, which is the four-point curve for a single sample. The class documents its position rule: output frame n is read at (n + 1) x (1 / r), with frames beyond either end taken as the first or last frame. So I can compute the position from the absolute frame number in a local helper and leave the curve, the truncation and the clamping to Interpolate. I compute the step as 1.0 / ratio and multiply, rather than dividing by ratio each time, because that is the documented form and the rounding should match it.

Using the absolute frame number matters at the joins. With ratio 2, the second piece starts at output frame 65,536, whose position is 65,537 x 0.5 = 32,768.5, exactly what one pass over the whole copy would use. Nothing is carried from one piece to the next, so no rounding error can accumulate. The price is that the position rule now stands in this file as well as in the resampler. I accept that because the resampler's interface cannot change here, and I name Process in the helper's comment so that the link is clear.

The end of the source needs care. For 1,000 frames at ratio 2, outputBytes is 8,000, dataBytes is 7,988 and there are 1,997 whole frames. The last one, frame 1,996, is read at 998.5, so the curve wants source frames 997 to 1,000, and the last of these does not exist. Clamping every index to the range 0 to 999 supplies frame 999 in its place. The helper requires a source that is not empty, and that holds: an empty source gives zero dataBytes, and the loop over the pieces never runs.

The copy's byte count is not always a whole number of frames. The same 1,000 frames raised by one semitone give an outputBytes of 3,775 and a dataBytes of 3,763, which is 940 frames and 3 spare bytes. Today those bytes are zero because output starts out zeroed. A reused block would leave old samples there, so I clear whatever lies after the computed frames before each write. I also hand over the same total number of bytes as now. The frame count needs no separate WrittenFrames call, since dataBytes / 4 equals outputBytes / 4 - 3 whenever dataBytes is above zero.

Failure handling keeps its shape. If any piece cannot be written, the function returns the existing "cannot write" message, and the destructor of out discards the temporary file, so an earlier target survives as before. ReplacingWaveFile's WriteAt accepts an offset and extends the data, which is what consecutive pieces need. It probably refreshes the header's sizes each time, so I choose a piece large enough that a few thousand such updates cost little beside the audio itself.

There is one visible difference in the errors. A source that would both give an oversized copy and fail to read now reports the size rather than the read, because the size is known first. Both cases still return false, and neither creates a file. The command-line tool passes its own Error and gets the same texts as before. I also include algorithm directly, since the helpers use std::clamp, std::min and std::fill.

A test should pin down equality with the single pass: make a copy of more than 65,536 output frames at a ratio such as that of 3 semitones, and compare its samples with what Process gives for the same source. That covers the joins and guards the repeated position rule. A second case should use a length that leaves spare bytes and check that the file's size has not changed. The case of -1000 semitones, which the existing tests already expect to fail, should go on failing and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Makes a pitch-shifted copy of a sample. PitchedCopySpan chooses the span the source is opened
- * at. MakePitchedCopy reads the whole source as 16-bit stereo through its own SampleStream,
- * resamples it with CubicResampler at the ratio for the semitones, and writes it through
+ * at. MakePitchedCopy opens the source through its own SampleStream, refuses a copy that would
+ * not fit in a wave file, and reads the whole source as 16-bit stereo. It then resamples one block
+ * at a time with CubicResampler's curve at the ratio for the semitones and writes each through
  * ReplacingWaveFile, so the target is replaced only by Commit. Each failure returns false with a
  * reason given to Fail.
  */
@@ -12,6 +13,7 @@
 #include "engine/stream/ReplacingWaveFile.h"
 #include "engine/stream/SampleStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,47 @@
 constexpr int64_t kMaxSourceBytes = int64_t(1) << 31;
 constexpr int64_t kMaxOutputBytes = int64_t(0xFFFFFFFF) - 44;
 constexpr int64_t kMaxSpan = int64_t(1) << 31;
+// The copy is resampled and written in blocks of this size, so it is never whole in memory.
+constexpr int64_t kBlockFrames = 65536;
+constexpr int64_t kBlockBytes = kBlockFrames * 4;
+
+// Fills `output` with stereo frames of the copy, starting at its frame `firstFrame`. Frame n is
+// read where CubicResampler::Process reads it, at (n + 1) x (1 / ratio); source frames beyond
+// either end are taken as the first or last frame. `source` must not be empty.
+void ResampleBlock(const std::vector<int16_t>& source, double ratio, int64_t firstFrame, std::span<int16_t> output)
+{
+    const int64_t last = int64_t(source.size() / 2) - 1;
+    const double step = 1.0 / ratio;
+    const auto sample = [&](int64_t frame, size_t channel) {
+        return int(source[size_t(std::clamp<int64_t>(frame, 0, last)) * 2 + channel]);
+    };
+    for (size_t i = 0; i < output.size() / 2; ++i) {
+        const double position = double(firstFrame + int64_t(i) + 1) * step;
+        const int64_t frame = int64_t(position);
+        const double fraction = position - double(frame);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            output[i * 2 + channel] = dsp::CubicResampler::Interpolate(
+                sample(frame - 1, channel), sample(frame, channel), sample(frame + 1, channel),
+                sample(frame + 2, channel), fraction);
+        }
+    }
+}
+
+// Resamples and writes the `dataBytes` bytes of the copy block by block. The up to 3 bytes after
+// the last whole frame are zero.
+bool WriteResampled(const std::vector<int16_t>& source, double ratio, int64_t dataBytes, ReplacingWaveFile& out)
+{
+    std::vector<int16_t> block(size_t(kBlockFrames) * 2, 0);
+    for (int64_t offset = 0; offset < dataBytes; offset += kBlockBytes) {
+        const int64_t bytes = std::min<int64_t>(kBlockBytes, dataBytes - offset);
+        const size_t samples = size_t(bytes / 4) * 2;
+        ResampleBlock(source, ratio, offset / 4, std::span<int16_t>(block.data(), samples));
+        std::fill(block.begin() + std::ptrdiff_t(samples), block.end(), int16_t(0));
+        if (!out.WriteAt(offset, block.data(), bytes))
+            return false;
+    }
+    return true;
+}
 
 bool IsSong(const std::string& path)
 {
@@ -63,6 +106,7 @@
     // With no engine the stream skips the memory-cache lookup and reads from the sample folders.
     own.engine = nullptr;
     std::vector<int16_t> source;
+    int64_t dataBytes = 0;
     {
         SampleStream stream(own);
         if (!stream.OpenRead(descriptor.path, span, key, error))
@@ -71,20 +115,16 @@
         const int64_t bytes = stream.Length() / 4 * 4;
         if (bytes > kMaxSourceBytes)
             return Fail(error, "sample too long for a pitched copy");
+        // The copy's size follows from the length alone: refused before anything is read.
+        const int64_t outputBytes = dsp::CubicResampler::OutputBytes(bytes, ratio, kMaxOutputBytes);
+        if (outputBytes < 0)
+            return Fail(error, "pitched copy would be too large");
+        // The interpolation leaves out the last three frames.
+        dataBytes = std::max<int64_t>(0, outputBytes - 12);
         source.assign(size_t(bytes / 2), 0);
         if (stream.Read(source.data(), bytes) != bytes)
             return Fail(error, "cannot read " + descriptor.path);
     }
-
-    const int64_t outputBytes = dsp::CubicResampler::OutputBytes(int64_t(source.size()) * 2, ratio, kMaxOutputBytes);
-    if (outputBytes < 0)
-        return Fail(error, "pitched copy would be too large");
-    const int64_t dataBytes = std::max<int64_t>(0, outputBytes - 12);
-    std::vector<int16_t> output(size_t((dataBytes + 1) / 2), 0);
-    // The frame count is at most what the output vector holds, so Process never writes past it;
-    // samples it does not reach stay zero.
-    const int64_t frames = std::min<int64_t>(dsp::CubicResampler::WrittenFrames(outputBytes), dataBytes / 4);
-    dsp::CubicResampler::Process(source, 2, ratio, std::span<int16_t>(output.data(), size_t(frames) * 2));
 
     // Written beside the target and renamed over it when complete: a file
     // the person chose to replace survives a failed copy.
@@ -92,7 +132,7 @@
     // From here on, an early return lets out's destructor discard the temporary file.
     if (!out.Create(outputPath, error))
         return false;
-    if (!out.WriteAt(0, output.data(), dataBytes))
+    if (!WriteResampled(source, ratio, dataBytes, out))
         return Fail(error, "cannot write " + outputPath);
     return out.Commit(error);
 }
